The wizard's button handler is hard to follow and risky to extend. Controls are told apart by bare numbers, so a reader has to work out from each body which control it serves, and the folder browser is handed a plain 5 that must match one of them. The longer answers are written out inside the switch, with the tick handling and the check box reading repeated. Make the handler readable: controls known by name, the installation and system folder choices handled on their own, and no repeated box code. Behaviour, id values and results must stay exactly as they are.

on_wizard_button is the callback of the wizard's controls, and it decides what to do by switching on id, which is word 1 of the callback. The labels are bare numbers: 1 to 9, then 100 and 101. Nothing next to the switch says what 4 or 9 means, so I have to read each body and infer the control from the fields it touches. That is workable for the About box, and much less so for 9, which either ends the program or closes all dialogs depending on value.

The same numbers appear away from the switch. open_folder_browser passes on_wizard_button and 5 to the WM_FILE_SELECT constructor, and that 5 works because case 5 recognises a file selector and takes its answer. The link between the two places is a digit in the middle of a long argument list. Somebody who renumbers a case, or adds a browser of their own, gets no help from the compiler or from a search.

The second problem is the amount of work done inside the switch. Case 2 clears one tick, checks the index, stores the choice, copies the default path and sets another tick. Case 4 reads a box, enables two buttons, refreshes the folder text and looks for a previous installation. Both need their own braces and locals, and they hide the dispatch, which should be the quickest thing to read in this function.

There is also plain repetition. Case 2 contains the same cell lookup twice: get_cell on option_grid, a test of the CHECK_BOX kind bit, a cast and set_checked, differing in the boolean. Cases 4 and 6/7 both call box_of and then spell out the null test and the conversion to 1 or 0. The comment above box_of already promises the checked state, although the function returns the WM_CHECK_BOX pointer, so the helper stops one step short of what its callers want.

I start with the names. A small namespace of constexpr uintptr_t constants, wizard_control, matches the type of id and follows the way the toolkit groups page_action and button_event. An enum class would need a cast at the switch and another where the browser receives its word, because both carry plain uintptr_t values. The constants keep the present numbers. Other code passes these ids as literals, the tests among them with 1, 2, 3 and 5, so the values are part of the contract.

The names stay private to this source file. The controls are built elsewhere, probably mostly by the install dialog, and sharing the constants with that code would mean declaring them in a header. That is a wider change than this handler needs. Here the names serve the switch and the one control that this code creates itself, the folder browser. The folder buttons and the browser deliberately share one name, because they share id 5 and the object's kind separates them.

Next, box_of becomes box_state and returns the 0 or 1 directly. It walks the parents exactly as before, because a click can come from the button inside a box, and it returns 0 when no check box is found on the way up. That is what the expression box && box->is_checked() ? 1 : 0 gives today for a null box. With the pointer no longer handed out, the comment and the function finally agree.

For the installation choice I add tick_installation, which holds the lookup, the kind test and the cast once, and choose_installation, which reads as a short sequence. The order matters and I keep it: the old tick is cleared first, then the index is compared with data.installations.size(), and only a valid index changes chosen_installation and install_folder. An index outside the list therefore still clears the tick and returns early, as it does now. Changing that would be a change of behaviour, which does not belong in this work.

The system folder choice moves into choose_system_paths, beside follow_previous_installation, which it calls last. The dialog still arrives as a word and is cast at the same call. The two folder buttons are still tested for null before enable_when, and show_install_folder still gets the flag after it has been stored. The order is again unchanged, because the search for a previous installation probably depends on use_system_paths being up to date.

I leave the language case in the switch. Its body is short, nothing in it is repeated elsewhere, and moving it would only relocate a few lines. The same goes for the folder case, which chooses between two functions that already exist. The desktop and menu shortcuts, however, become two separate cases. Sharing one body and choosing the field with id == 6 saves very little, and two direct assignments from box_state are easier to check.

The opening test id > 101 can go. It duplicates the highest label as a number, and anyone adding a control above 101 would have to remember to raise it, or the new case would silently never run. Without it, an id such as 250 passes the firing-event test, which can itself only return 0, and otherwise reaches the switch, matches no label and gets 0 from default. Today the same call returns 0 at the first line, so the caller sees no difference.

Take a call with a null object, id 2 and value 1, while chosen_installation is 0 and there are two installations. Today the handler clears the box in row 0 if there is a grid, stores 1, copies the second default path, ticks row 1 and returns 0. Under the new code choose_installation does the same through two calls of tick_installation, which return at once when option_grid is null. The result is still 0 and the chosen index is still 1.

Take id 6 with a null object as well. At present box_of returns nullptr, on becomes 0 and desktop_shortcut is set to 0. With box_state the loop does not run, the function returns 0 and the same field receives the same value. With a button inside a ticked box, both versions climb to the box and store 1. Id 7 behaves alike for menu_shortcut, and neither call touches the other field.

The existing tests should pass untouched, since they drive the handler through its public signature with literal ids, and that is the best evidence that the numbers have not moved. The points worth pinning down are the tick moving from one row to the other, an installation index outside the list leaving chosen_installation alone, each shortcut id writing its own flag, and an unknown id above 101 returning 0. The browser's answer under id 5 also matters, because its callback word now comes from the named constant.

@@ -32,17 +32,64 @@
 
 WM_PAGE_MANAGER* wizard_manager = nullptr;
 
-// The checked state of a box cell, whose own button reports the click.
-WM_CHECK_BOX* box_of(WM_SCREEN_OBJECT* object) {
+// The ids of the wizard's controls, word 1 of on_wizard_button. The code
+// that builds the controls passes the same numbers.
+namespace wizard_control {
+constexpr uintptr_t QUIT = 1;
+constexpr uintptr_t INSTALLATION = 2;  // value: index of the installation
+constexpr uintptr_t LANGUAGE = 3;
+constexpr uintptr_t SYSTEM_PATHS = 4;    // value: the dialog
+constexpr uintptr_t INSTALL_FOLDER = 5;  // the folder buttons and their browser
+constexpr uintptr_t DESKTOP_SHORTCUT = 6;
+constexpr uintptr_t MENU_SHORTCUT = 7;
+constexpr uintptr_t ABOUT_BOX = 8;
+constexpr uintptr_t END_OR_CLOSE = 9;  // value 0: close the dialogs, else end
+constexpr uintptr_t GO_TO_PAGE = 100;  // value: the page
+constexpr uintptr_t CLOSE_DIALOG = 101;
+}  // namespace wizard_control
+
+// The checked state of the box that the object is or lies in (a box's own
+// button reports the click); 0 outside any box.
+uint8_t box_state(WM_SCREEN_OBJECT* object) {
   for (WM_SCREEN_OBJECT* o = object; o; o = o->parent)
-    if (o->kind & wm_kind::CHECK_BOX) return static_cast<WM_CHECK_BOX*>(o);
-  return nullptr;
+    if (o->kind & wm_kind::CHECK_BOX) return static_cast<WM_CHECK_BOX*>(o)->is_checked() ? 1 : 0;
+  return 0;
 }
 
 void follow_previous_installation(INSTALL_DIALOG* dialog) {
   DATABASE& data = installer_database();
   if (!data.patch.do_check || !dialog || !dialog->forward_button) return;
   enable_when(dialog->forward_button, data.find_previous_installation());
+}
+
+// Takes the system's folders or the user's install folder, as the box says;
+// only the latter leaves the folder buttons enabled.
+void choose_system_paths(WM_SCREEN_OBJECT* object, uintptr_t dialog) {
+  DATABASE& data = installer_database();
+  data.use_system_paths = box_state(object);
+  for (WM_BUTTON* b : {folder_button, browse_button})
+    if (b) enable_when(b, !data.use_system_paths);
+  show_install_folder(folder_button, data.use_system_paths != 0);
+  follow_previous_installation(reinterpret_cast<INSTALL_DIALOG*>(dialog));
+}
+
+// Sets or clears the tick of an installation's row; nothing without a grid
+// or a box there.
+void tick_installation(int16_t row, bool on) {
+  if (!option_grid) return;
+  WM_SCREEN_OBJECT* cell = option_grid->get_cell(0, row);
+  if (cell && (cell->kind & wm_kind::CHECK_BOX)) static_cast<WM_CHECK_BOX*>(cell)->set_checked(on);
+}
+
+// The tick moves to the installation chosen, whose default path becomes the
+// install folder.
+void choose_installation(uintptr_t index) {
+  DATABASE& data = installer_database();
+  tick_installation(data.chosen_installation, false);
+  if (index >= data.installations.size()) return;
+  data.chosen_installation = static_cast<int16_t>(index);
+  set_field_text(data.install_folder, data.installations[index].default_path);
+  tick_installation(data.chosen_installation, true);
 }
 
 void open_about_box() {
@@ -83,7 +130,7 @@
   WM_FILE_SELECT* browser = new WM_FILE_SELECT(
       data.file_select.x, data.file_select.y, data.file_select.width, data.file_select.height,
       &data.menu_button_style, &data.menu_dropdown_style, &data.text_win_text_style,
-      &data.text_win_text_style, &data.scrollbar_style, true, on_wizard_button, 5,
+      &data.text_win_text_style, &data.scrollbar_style, true, on_wizard_button, wizard_control::INSTALL_FOLDER,
       text_or_null(OK_BUTTON), text_or_null(CANCEL_BUTTON), text_or_null(NEW_FOLDER_BUTTON),
       &data.menu_item_style, &data.menu_alt_item_style);
   browser->new_folder_at_dialog = data.file_select.new_folder_too;
@@ -231,30 +278,18 @@
 }
 
 int32_t on_wizard_button(WM_SCREEN_OBJECT* object, uintptr_t id, uintptr_t value) {
-  if (id > 101) return 0;
   if (object && (object->kind & wm_kind::BUTTON)) {
     const uint8_t event = static_cast<WM_BUTTON*>(object)->firing_event;
     if (event != 0 && event != button_event::RELEASE) return 0;
   }
   DATABASE& data = installer_database();
   switch (id) {
-    case 1:
+    case wizard_control::QUIT:
       return !confirm_quit || confirm_quit(0) ? page_action::END : 0;
-    case 2: {
-      if (option_grid) {
-        WM_SCREEN_OBJECT* old = option_grid->get_cell(0, data.chosen_installation);
-        if (old && (old->kind & wm_kind::CHECK_BOX)) static_cast<WM_CHECK_BOX*>(old)->set_checked(false);
-      }
-      if (value >= data.installations.size()) return 0;
-      data.chosen_installation = static_cast<int16_t>(value);
-      set_field_text(data.install_folder, data.installations[value].default_path);
-      if (option_grid) {
-        WM_SCREEN_OBJECT* now = option_grid->get_cell(0, data.chosen_installation);
-        if (now && (now->kind & wm_kind::CHECK_BOX)) static_cast<WM_CHECK_BOX*>(now)->set_checked(true);
-      }
-      return 0;
-    }
-    case 3: {
+    case wizard_control::INSTALLATION:
+      choose_installation(value);
+      return 0;
+    case wizard_control::LANGUAGE: {
       const uintptr_t language = object ? object->value_word : 0;
       if (language < data.languages.size()) data.current_language = static_cast<int16_t>(language);
       set_window_title(wizard_text(INSTALLER_TITLE), 0);
@@ -262,38 +297,31 @@
       // licence that only the new one has must not be skipped.
       return go_to(static_cast<uintptr_t>(data.get_next_page()));
     }
-    case 4: {
-      WM_CHECK_BOX* box = box_of(object);
-      data.use_system_paths = box && box->is_checked() ? 1 : 0;
-      for (WM_BUTTON* b : {folder_button, browse_button})
-        if (b) enable_when(b, !data.use_system_paths);
-      show_install_folder(folder_button, data.use_system_paths != 0);
-      follow_previous_installation(reinterpret_cast<INSTALL_DIALOG*>(value));
-      return 0;
-    }
-    case 5:
+    case wizard_control::SYSTEM_PATHS:
+      choose_system_paths(object, value);
+      return 0;
+    case wizard_control::INSTALL_FOLDER:
       if (object && (object->kind & wm_kind::FILE_SELECT))
         take_browser_answer(static_cast<WM_FILE_SELECT*>(object), value != 0);
       else
         open_folder_browser(value);
       return 0;
-    case 6:
-    case 7: {
-      WM_CHECK_BOX* box = box_of(object);
-      const uint8_t on = box && box->is_checked() ? 1 : 0;
-      (id == 6 ? data.desktop_shortcut : data.menu_shortcut) = on;
-      return 0;
-    }
-    case 8:
+    case wizard_control::DESKTOP_SHORTCUT:
+      data.desktop_shortcut = box_state(object);
+      return 0;
+    case wizard_control::MENU_SHORTCUT:
+      data.menu_shortcut = box_state(object);
+      return 0;
+    case wizard_control::ABOUT_BOX:
       open_about_box();
       return 0;
-    case 9:
+    case wizard_control::END_OR_CLOSE:
       if (value) return page_action::END;
       WM_DIALOG::close_all_dialogs(false);
       return 0;
-    case 100:
+    case wizard_control::GO_TO_PAGE:
       return go_to(value);
-    case 101:
+    case wizard_control::CLOSE_DIALOG:
       return 2;  // closes the asking dialog
     default:
       return 0;
